Some checks in the accessibility suite accept windows that a keyboard or screen reader user could not use. Only Tab is walked, so a window where Shift+Tab loses its way passes. A name made of blanks counts as a name. A focus mark along one edge of a button can pass for the frame that the suite promises. The contrast measure behind the data control's arrows is itself unchecked. Make the suite notice these defects, keep every present check at least as strict, and let a failure say which window or button is wrong.

The suite promises more than some of its checks can prove. The comments speak of reaching the buttons by keyboard, of names that a screen reader says, and of a frame all round the focused button. In each of these cases I can describe a faulty window that the present conditions accept. I want to close that distance without touching the program, so the new conditions must hold for the program as it stands.

The Tab test sets the focus on the first expected button, presses `Qt::Key_Tab` until the focus comes back to where it started, and counts how often each button was visited. It never presses the key the other way. A user who overshoots a button goes back with Shift+Tab, and a control that handles `Qt::Key_Backtab` wrongly would not be noticed.

I move the loop into a helper, `focusWalk`, that takes the key, the most steps and an optional widget to stop at. For the forward walk the rules are the same as now. It ends when the focus leaves the window, when it returns to the first widget visited, or after `4 * int(expected.size()) + 40` steps. Copying the loop for the second direction would also work, but then two sets of stopping rules would have to be kept equal by hand.

The walk back starts at the last expected button that Tab reached and stops at the first one. A full round in reverse looks simpler, but the present checks do not prove that the forward walk closes its ring, only that each expected button is visited once. The stretch from the first button to the last is one that Tab has already crossed in the same run, so asking Shift+Tab to cross it again assumes the least about the other controls. Qt keeps one focus chain for both directions, so the program should pass, although only running the suite can confirm that for each window.

I compare only the expected buttons of the two walks, in order. Take a window whose Tab order gives the buttons A, B and C with a text box between A and B. The forward walk gives A, text box, B, C, and its buttons are A, B, C. The walk back should give C, B, text box, A, and its buttons, once reversed, are A, B, C again. If Shift+Tab on B jumped to C, the present test would still pass, while the new comparison would find only B and C and fail with both lists of names.

Two small cases need care. With a single expected button the last and the first are the same widget, so `focusWalk` records it and stops before it presses a key, and the comparison holds trivially. The call to `forth.last()` is safe because the test returns early when nothing is expected, and because the count check before it has already required each expected button to be in `visited`. The way back also gets its own check for hidden widgets, with a message that names Shift+Tab, since a hidden control that is no button would not show up in the comparison.

The name checks have a narrower gap. A control counts as wordless when `text().trimmed()` is empty, so a caption of one blank is rightly treated as no words. Its name, however, is tested with a plain `isEmpty()`. With a caption of " " and an accessible name of " ", the present condition accepts the control, and a screen reader would have nothing to say. Trimming the name as well makes both halves of the rule agree, for the buttons and for the labels that can be clicked.

The focus test counts the pixels that differ between the button without the focus and the same button with it, and asks for at least `button->width() + button->height()` of them. The comment calls this a frame all round the inside, but a total says nothing about where the pixels lie. On a button of 80 by 24 pixels the total must be 104. Two lines drawn along the top edge change 160 pixels and pass, although nothing marks the other three sides.

So I count the changed pixels by quarter of the image and keep the sum for the present check, which stays exactly as strict. Then I look at the quarter with the fewest changes and ask that eight times its count reaches the width plus the height. For the 80 by 24 button that means at least 13 pixels in each quarter. The two lines along the top give 0 in both lower quarters and fail. A solid frame one pixel thick along the very edge changes 204 pixels, or 51 in each quarter, and passes easily.

I considered asking for changes in a thin band along each edge instead. That would tie the test to how far inside the edge the frame is drawn, and the test accepts buttons only 12 pixels high, where a band of a fixed width would be a guess. Quarters do not depend on the inset, and a symmetrical frame spreads evenly over them. The factor of eight allows each quarter half of its even share of the present total, which leaves room for odd sizes and for text under the frame.

The arrows are held to a contrast of at least 4.5 to 1, and the verdict is only as good as the `contrast` helper. If a weight in it were mistyped, the arrow test could pass or fail for the wrong reason. I therefore give the measure a test with its own rows, whose expected values come from the formula of the accessibility guidelines and not from running the helper.

Black and white must give 21, because that is 1.05 divided by 0.05, and white on itself must give 1. Two neighbouring greys against white lie on either side of the limit: a channel value of 118 gives about 4.54 and 119 gives about 4.48. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, so exchanging two of the channel weights would show at once. The tolerance of 0.01 absorbs the rounding of these figures, yet it is much smaller than the distance between the two greys. Each row also swaps the colours and expects the same ratio, since contrast has no direction.

The helpers belong in the anonymous namespace beside `reachable`, because only this suite needs them. The shared `WindowDriver` already gives the suite its open and active window, and walking the focus does not have to become part of it. `std::reverse`, `std::min_element` and `std::accumulate` need `<algorithm>` and `<numeric>`, so both headers join `<cmath>`. The opening comment and the comment above the Tab test should mention the way back and the measure, so that they still describe what is checked.

What the tests should pin down is the behaviour a user meets, not how it is achieved. That is why the Shift+Tab check compares buttons and not each widget passed, and why the frame check does not fix a thickness, a colour or an inset. The messages follow the present style: they start with the window's name and then give the button with the smallest count, or the two orders, so a failure can be understood without running the suite again under a debugger.

@@ -1,7 +1,8 @@
 // Reaching the program without the mouse and without sight of it, over every window: Tab
-// visits every button that shows, once, and none that is hidden; a control that shows a
-// picture and no words has a name a screen reader says; the button with the focus is drawn
-// plainly apart in every button look; the data control's arrows stand out from their faces.
+// visits every button that shows, once, and none that is hidden, and Shift+Tab goes back over
+// them; a control that shows a picture and no words has a name a screen reader says; the
+// button with the focus is drawn plainly apart, on all its sides, in every button look; the
+// data control's arrows stand out from their faces, by a measure that is checked itself.
 #include "page/placement.h"
 #include "platform/forms.h"
 #include "support/suite.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace velmora;
 using namespace velmora::platform;
@@ -36,6 +39,55 @@
     return button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
 }
 
+// The widgets of `window` that have the focus in turn as `key` is pressed again and again,
+// from the one that has it now: once round, no further than `last`, at most `steps` of them.
+QList<QWidget*> focusWalk(const QWidget* window, Qt::Key key, int steps, const QWidget* last = nullptr) {
+    QList<QWidget*> visited;
+    while (visited.size() < steps) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != window)
+            break;
+        if (!visited.isEmpty() && now == visited.first())
+            break;  // round once
+        visited.append(now);
+        if (now == last)
+            break;
+        QTest::keyClick(now, key);
+    }
+    return visited;
+}
+
+// Those of the widgets `walk` that are among `buttons`, in the order of the walk.
+QList<QWidget*> buttonsAmong(const QList<QWidget*>& walk, const QList<QAbstractButton*>& buttons) {
+    QList<QWidget*> found;
+    for (QWidget* w : walk) {
+        if (buttons.contains(qobject_cast<QAbstractButton*>(w)))
+            found.append(w);
+    }
+    return found;
+}
+
+// The names of `widgets`, as a failure lists them.
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names.append(w->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// How many pixels differ between two images of one size in each quarter: top left, top
+// right, bottom left, bottom right.
+QList<int> changedByQuarter(const QImage& before, const QImage& after) {
+    QList<int> changed(4, 0);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed[(2 * y >= before.height() ? 2 : 0) + (2 * x >= before.width() ? 1 : 0)];
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -54,7 +106,8 @@
     }
 
     // From the window's first control, Tab goes round every button that shows, each once,
-    // and never to one that is hidden.
+    // and never to one that is hidden; from the last of them Shift+Tab goes back to the
+    // first over the same buttons.
     void tabReachesEveryShownButtonOnce_data() {
         driver.start(page::placement::kNormal);
         windows_data();
@@ -71,16 +124,8 @@
         if (expected.isEmpty())
             return;
         expected.first()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited;
-        for (int step = 0; step < 4 * int(expected.size()) + 40; ++step) {
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now->window() != window)
-                break;
-            if (!visited.isEmpty() && now == visited.first())
-                break;  // round once
-            visited.append(now);
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
+        const int steps = 4 * int(expected.size()) + 40;
+        const QList<QWidget*> visited = focusWalk(window, Qt::Key_Tab, steps);
         for (QAbstractButton* button : expected) {
             QVERIFY2(visited.count(button) == 1, qPrintable(QStringLiteral("%1: Tab reaches %2 %3 times")
                                                                 .arg(name, button->objectName())
@@ -88,6 +133,16 @@
         }
         for (QWidget* w : visited)
             QVERIFY2(w->isVisible(), qPrintable(name + ": Tab goes to the hidden " + w->objectName()));
+
+        const QList<QWidget*> forth = buttonsAmong(visited, expected);
+        forth.last()->setFocus(Qt::BacktabFocusReason);
+        const QList<QWidget*> wayBack = focusWalk(window, Qt::Key_Backtab, steps, forth.first());
+        for (QWidget* w : wayBack)
+            QVERIFY2(w->isVisible(), qPrintable(name + ": Shift+Tab goes to the hidden " + w->objectName()));
+        QList<QWidget*> back = buttonsAmong(wayBack, expected);
+        std::reverse(back.begin(), back.end());
+        QVERIFY2(back == forth, qPrintable(QStringLiteral("%1: Tab goes over %2; Shift+Tab comes back over %3")
+                                               .arg(name, namesOf(forth), namesOf(back))));
     }
 
     // A button or link that shows no words has a name for a screen reader.
@@ -104,13 +159,13 @@
             if (button->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (button->text().trimmed().isEmpty())
-                QVERIFY2(!button->accessibleName().isEmpty(),
+                QVERIFY2(!button->accessibleName().trimmed().isEmpty(),
                          qPrintable(name + "." + button->objectName() + " has neither words nor a name"));
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             const bool clickable = !driver.actionOf(window, label->objectName()).isEmpty();
             if (clickable && label->text().trimmed().isEmpty())
-                QVERIFY2(!label->accessibleName().isEmpty(),
+                QVERIFY2(!label->accessibleName().trimmed().isEmpty(),
                          qPrintable(name + "." + label->objectName() + " has neither words nor a name"));
         }
     }
@@ -134,20 +189,48 @@
                 button->setFocus(Qt::TabFocusReason);
                 QVERIFY2(button->hasFocus(), qPrintable(name + "." + button->objectName() + " takes no focus"));
                 const QImage after = button->grab().toImage();
-                int changed = 0;
-                for (int y = 0; y < before.height(); ++y) {
-                    for (int x = 0; x < before.width(); ++x)
-                        changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-                }
+                const QList<int> quarters = changedByQuarter(before, after);
+                const int changed = std::accumulate(quarters.begin(), quarters.end(), 0);
                 // A frame all round the inside: at least half the length of its edge.
                 QVERIFY2(changed >= button->width() + button->height(),
                          qPrintable(QStringLiteral("%1.%2: the focus changes only %3 pixels")
                                         .arg(name, button->objectName())
                                         .arg(changed)));
+                // On every side: each quarter has at least half its even share of that.
+                const int least = *std::min_element(quarters.begin(), quarters.end());
+                QVERIFY2(8 * least >= button->width() + button->height(),
+                         qPrintable(QStringLiteral("%1.%2: the focus changes only %3 pixels in a quarter of it")
+                                        .arg(name, button->objectName())
+                                        .arg(least)));
             }
             Forms::instance().close(name);
         }
         QVERIFY(looks.size() > 1);
+    }
+
+    // The contrast the arrows are held to is the one the guidelines define, whichever of the
+    // two colours comes first.
+    void theContrastIsTheGuidelines_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on itself") << white << white << 1.0;
+        QTest::newRow("grey just above 4.5") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just below 4.5") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    }
+    void theContrastIsTheGuidelines() {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        const double measured = contrast(a, b);
+        QVERIFY2(std::abs(measured - ratio) < 0.01,
+                 qPrintable(QStringLiteral("contrast %1, not %2").arg(measured).arg(ratio)));
+        QCOMPARE(contrast(b, a), measured);
     }
 
     // The arrows of both lookups stand out from their buttons (contrast at least 4.5 to 1).
